On a Wayland compositor that delivers its screen copies in anything but the two common 32-bit layouts, XRGB8888 and ARGB8888, every capture through the screencopy source ends in an error about the buffer's format. An output running at 10 bits per channel is enough to trigger it, as are buffers with red and blue swapped, with the unused or alpha byte last, or packed in 24 bits. Please make captures work for these layouts, with correct colours and the usual opaque 8-bit picture. Layouts we still cannot read should keep today's error, and captures that work now should look the same.

The method copy() asks the compositor for one output, and the compositor first describes the shared-memory buffer it wants: a format, a width, a height and a stride. The program does not choose the format. It either provides a buffer in that format or gives up, and at present it gives up for all formats but two.

Those two are WL_SHM_FORMAT_XRGB8888 and WL_SHM_FORMAT_ARGB8888, which are mapped to QImage::Format_RGB32 and QImage::Format_ARGB32. For anything else the local variable stays at QImage::Format_Invalid, the check below it destroys the frame, and unavailable() raises the message that contains "it offers a buffer of format". The cause is therefore only a lack of knowledge about pixel layouts. The request, the wait and the memory file would work equally well for other formats.

This matters more than a rare failure would, because the program selects "screencopy" as soon as CompositorCopiesOutputs() returns true, and that answer says nothing about formats. On a desktop whose compositor hands out 10-bit buffers, the source is selected and then fails at each copy. Compositors probably derive the format from how the output is rendered, so the user has no obvious way around it.

Take an output of 2560 x 1440 offered as XRGB2101010 with a stride of 10240. Today neither comparison matches, the format stays invalid, and the error text ends in "2560 x 1440". The stride is large enough for four bytes per pixel, so the format alone causes the refusal. With the layout known, the same description passes the check and the copy goes ahead.

The stride check has its own assumption: it demands frame.width * 4 bytes per row. A BGR888 buffer 1920 pixels wide with tightly packed rows has a stride of 5760, which is below 7680, so it would be refused even if its format were recognised. The check has to use the pixel size of the offered format. With three bytes per pixel the minimum is exactly 5760, and the comparison is a strict less-than, so the buffer is accepted.

I want one table that holds, for each format, its code, its bytes per pixel and the position of each colour, because the recognition, the stride check and the reading of pixels all need facts about the same format. If I only extended the two comparisons, those facts would be spread over three places in copy(), and a format could easily be added to one and forgotten in another. A lookup that returns null for an unknown code replaces the invalid QImage format as the sign of refusal.

The obvious alternative is to map each format to a QImage format, since Qt has 10-bit and byte-swapped ones, and let convertToFormat() do the work. I prefer not to rely on that. Formats without alpha still carry unused bits, the compositor may leave anything in them, and Qt expects those bits to be set in its opaque formats. If a conversion treated them as alpha, a correct red could come out black. Reading the three colours myself ignores these bits by construction.

For the two formats that work today I keep the present route: wrap the shared memory in a QImage, then call copy() for RGB32 or convertToFormat() for ARGB32. The results there should not change at all, and Qt's routines are probably faster than a loop of mine. The table marks these formats with the QImage format to wrap them in, and the others carry QImage::Format_Invalid, which sends them to the loop.

For the 10-bit formats I have to choose how to reduce a channel to eight bits, because the resulting picture is RGB32. Dropping the two lowest bits is enough. An 8-bit value v that was spread over 0 to 1023 with rounding lands between 4v and 4v + 3, so dropping two bits returns exactly v. For example, 128 becomes 514, and 514 shifted right by two is 128 again. The table can then store the shift of each channel's upper eight bits, and the loop needs no separate channel width.

Following one pixel through the loop confirms the positions. Pure red in XRGB2101010 is 0x3FF00000. Shifting right by 22, 12 and 2 and masking with 0xff gives 255, 0 and 0, so the result is 0xFFFF0000. In BGR888 the bytes FF 80 00 are assembled to 0x0080FF, and the shifts 0, 8 and 16 give 255, 128 and 0, which is the orange 0xFFFF8000. Today neither pixel is ever read.

I assemble each pixel from its bytes, lowest first, because the shared-memory formats are defined as little-endian words. For a three-byte format the fourth byte must not be touched, since in the last pixel of a tightly packed last row it would lie beyond the buffer. Rows start at multiples of the stride and not of the width, so padding at the end of a row is skipped.

The loop must write into an image of its own, as the shared memory is unmapped soon after. If that image cannot be allocated it is null, and I return it at once, before any scan line is requested. The existing isNull() check then raises the usual "it failed to copy output" error after the frame, the buffer and the mapping are released. The upside-down flag is handled after the conversion, so it applies to the new formats without further work.

Some formats stay unreadable, such as 16-bit RGB565 and the floating-point ones. Their channels have a different shape from what a single shift and mask can read, so they keep today's error with the same text. Formats with alpha lose it in the loop and come out opaque, in line with the opaque picture that the ARGB8888 route already promises. Callers otherwise notice only that captures succeed where they used to raise kDeviceUnavailable.

A test should probably run against a small fake compositor that offers a chosen format and fills the buffer with known colours. It should pin down red, green and blue separately for each layout, since swapped channels are the likeliest mistake, and use varied unused bits to show that the result is always opaque. A 24-bit case with a tight stride, one with padding and one a byte too short would cover the row check. An unknown format should still raise the present message, and XRGB8888 should still give the same picture.

@@ -7,6 +7,9 @@
  * those handlers set. The screen source on top picks the cheapest way to cover an area: one output
  * where its pixels are the desktop's, else all outputs painted together. Two probes at the end
  * report the outputs and the protocol's presence without raising a RuntimeError.
+ *
+ * The compositor alone picks the pixel format of a copy. The table kBufferFormats lists the formats
+ * that can be read; each of them ends up as an opaque picture of eight bits a channel.
  */
 #include "platform/wayland/screencopy_screen_source.h"
 
@@ -59,6 +62,49 @@
   int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
   int32_t scale = 1;
 };
+
+// How the pixels of one shared-memory format are read. The shifts count from the lowest bit of the
+// pixel taken as a little-endian number, and each leads to the upper eight bits of its channel: a
+// channel of ten bits loses its two lowest, which gives back every colour that was drawn with
+// eight.
+struct BufferFormat {
+  uint32_t code;  // a WL_SHM_FORMAT_ value
+  // The QImage format of the same memory layout on a little-endian machine, so that the buffer can
+  // be wrapped as it is; Format_Invalid where the pixels are read one by one.
+  QImage::Format wrapped;
+  uint32_t pixelBytes;
+  int red, green, blue;
+};
+
+// The formats with an X and those with an A differ only in bits that are not read: a picture of the
+// screen is opaque.
+constexpr BufferFormat kBufferFormats[] = {
+    {WL_SHM_FORMAT_XRGB8888, QImage::Format_RGB32, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, QImage::Format_ARGB32, 4, 16, 8, 0},
+    // Red and blue swapped.
+    {WL_SHM_FORMAT_XBGR8888, QImage::Format_Invalid, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, QImage::Format_Invalid, 4, 0, 8, 16},
+    // The unused or alpha byte in the lowest place.
+    {WL_SHM_FORMAT_RGBX8888, QImage::Format_Invalid, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, QImage::Format_Invalid, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, QImage::Format_Invalid, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, QImage::Format_Invalid, 4, 8, 16, 24},
+    // Three bytes a pixel.
+    {WL_SHM_FORMAT_RGB888, QImage::Format_Invalid, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, QImage::Format_Invalid, 3, 0, 8, 16},
+    // Ten bits a channel, as outputs of deep colour are drawn.
+    {WL_SHM_FORMAT_XRGB2101010, QImage::Format_Invalid, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, QImage::Format_Invalid, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, QImage::Format_Invalid, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, QImage::Format_Invalid, 4, 2, 12, 22},
+};
+
+// Null for a format that cannot be read.
+const BufferFormat* bufferFormatOf(uint32_t code) {
+  for (const BufferFormat& format : kBufferFormats)
+    if (format.code == code) return &format;
+  return nullptr;
+}
 
 // One connection to the compositor with its outputs, for one call of the
 // source: outputs plugged in meanwhile are seen at the next.
@@ -145,7 +191,8 @@
     return desktop;
   }
 
-  // The output's pixels as the compositor copies them, without the pointer.
+  // The output's pixels as the compositor copies them, without the pointer. The image is an opaque
+  // RGB32 one for each of the kBufferFormats; any other format is an error.
   QImage copy(const QString& name) {
     // The name is looked up afresh because callers may hold a layout from an earlier connection;
     // an output unplugged since then ends in the error below.
@@ -164,18 +211,16 @@
       zwlr_screencopy_frame_v1_destroy(frame.frame);
       unavailable(QStringLiteral("it refused to copy output \"%1\"").arg(name));
     }
-    QImage::Format format = QImage::Format_Invalid;
-    // These two formats have the memory layout of a QImage format on a little-endian machine, so
-    // the buffer can be wrapped without converting it first.
-    if (*frame.format == WL_SHM_FORMAT_XRGB8888) format = QImage::Format_RGB32;
-    if (*frame.format == WL_SHM_FORMAT_ARGB8888) format = QImage::Format_ARGB32;
+    // The buffer has to be made in the format the compositor names, so one that cannot be read ends
+    // the copy here, before any memory is made.
+    const BufferFormat* format = bufferFormatOf(*frame.format);
     // Widened before multiplying, so the product is not formed in 32 bits. A stride of 15360 over
     // 2160 rows gives 33177600 bytes.
     const qsizetype bytes = qsizetype(frame.stride) * frame.height;
-    // A row must hold four bytes for each pixel, or the QImage over the buffer would read past the
-    // row's end.
-    if (format == QImage::Format_Invalid || frame.width == 0 || frame.height == 0 ||
-        frame.stride < frame.width * 4) {
+    // A row must hold all the bytes of its pixels, or opaqueCopy() would read past the row's end:
+    // 1920 pixels take 7680 bytes in a format of four bytes and 5760 in one of three.
+    if (!format || frame.width == 0 || frame.height == 0 ||
+        frame.stride < frame.width * format->pixelBytes) {
       zwlr_screencopy_frame_v1_destroy(frame.frame);
       unavailable(QStringLiteral("it offers a buffer of format 0x%1, %2 x %3")
                       .arg(*frame.format, 0, 16)
@@ -215,12 +260,8 @@
 
     QImage image;
     if (answered && frame.ready) {
-      const QImage shared(static_cast<const uchar*>(memory), int(frame.width), int(frame.height),
-                          qsizetype(frame.stride), format);
-      // Pixels of its own before the memory goes; opaque. (Converting to the
-      // format it already has would share the memory.)
-      image = format == QImage::Format_RGB32 ? shared.copy()
-                                             : shared.convertToFormat(QImage::Format_RGB32);
+      // Pixels of its own before the memory goes.
+      image = opaqueCopy(static_cast<const uchar*>(memory), frame, *format);
       // Some compositors deliver the rows bottom first and say so with this flag; the flip turns
       // the picture upright.
       if (frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) image.mirror(false, true);
@@ -243,6 +284,36 @@
     uint32_t width = 0, height = 0, stride = 0, flags = 0;
     bool ready = false, failed = false;
   };
+
+  // The buffer's pixels as an RGB32 image that shares no memory with it; null when there is no
+  // memory for the image.
+  static QImage opaqueCopy(const uchar* memory, const Frame& frame, const BufferFormat& format) {
+    if (format.wrapped != QImage::Format_Invalid) {
+      const QImage shared(memory, int(frame.width), int(frame.height), qsizetype(frame.stride),
+                          format.wrapped);
+      // Converting to the format it already has would share the memory.
+      return format.wrapped == QImage::Format_RGB32 ? shared.copy()
+                                                    : shared.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage image(int(frame.width), int(frame.height), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // The colours are picked out here and not by a QImage conversion, which may take the unused
+    // bits of a format for alpha; the compositor is free to leave anything in them.
+    const auto channel = [](uint32_t pixel, int shift) { return int((pixel >> shift) & 0xff); };
+    for (int y = 0; y < image.height(); ++y) {
+      const uchar* source = memory + qsizetype(frame.stride) * y;
+      auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x, source += format.pixelBytes) {
+        uint32_t pixel =
+            uint32_t(source[0]) | uint32_t(source[1]) << 8 | uint32_t(source[2]) << 16;
+        // A pixel of three bytes has no fourth; behind the last one the buffer may end.
+        if (format.pixelBytes == 4) pixel |= uint32_t(source[3]) << 24;
+        target[x] = qRgb(channel(pixel, format.red), channel(pixel, format.green),
+                         channel(pixel, format.blue));
+      }
+    }
+    return image;
+  }
 
   static QSize pixelsOf(const OutputState& state) {
     // The flipped quarter turns, 5 and 7, are odd too. A 1920 x 1080 mode turned by 90 degrees
